RequeteEntrante handles absent input in roundabout ways: a target without a query gets its own assignment branch, and a missing Content-Type or boundary passes through two chained conditional expressions. Simplify both so the normal path reads directly, keeping paths, parts and errors as they are.

The constructor looks for '?' in iCible, then compares the result with npos to choose between moving the whole string and taking a prefix. That comparison is unnecessary, because substr(0, npos) already yields the whole string. accParties has a similar detour: a missing type is turned into std::nullopt only so that the next conditional can test it again and turn it into an empty vector. The reader has to follow two conditionals to learn that absence simply means no parts.

I let substr take the result of find directly, which allows mChemin to be set in the initializer list with the other members. For "/a?x=1", find returns 2 and both forms give "/a". For "/a", the present code moves the string and the new code copies it through substr, and the path is "/a" either way. That copy is the one cost. I accept it because a target is normally short, and a target with a query is already copied this way.

In accParties I return early when mParties is set, start from an empty vector, and fill it only when both the type and the boundary exist. With no Content-Type, both forms store an empty vector. Calling mParties.emplace() first and filling it in place would be shorter, but it would be wrong: if analyserMultipart raised an error, an empty result would remain stored and the next call would report no parts. With a local vector, mParties stays unset after an error, as it does today, so a second call raises again.

The service code looks up parts by name on the current request, probably through accParties, so neither the results nor the errors may shift. Tests should pin down the path for targets with and without '?', including "?x=1", which gives an empty path. They should also cover a request without Content-Type, and a malformed multipart body read twice, where both calls must raise.

@@ -47,11 +47,11 @@
 
 RequeteEntrante::RequeteEntrante(std::string iMethode, std::string iCible,
                                  std::vector<std::pair<std::string, std::string>> iEntetes, CorpsRequete iCorps)
-    : mMethode(std::move(iMethode)), mEntetes(std::move(iEntetes)), mCorps(std::move(iCorps)) {
-    const auto requete = iCible.find('?');
-    // "/a?x=1" gives "/a".
-    mChemin = requete == std::string::npos ? std::move(iCible) : iCible.substr(0, requete);
-}
+    : mMethode(std::move(iMethode)),
+      // "/a?x=1" gives "/a"; a target without a query is kept whole.
+      mChemin(iCible.substr(0, iCible.find('?'))),
+      mEntetes(std::move(iEntetes)),
+      mCorps(std::move(iCorps)) {}
 
 std::optional<std::string_view> RequeteEntrante::entete(std::string_view iNom) const {
     for (const auto& [nom, valeur] : mEntetes)
@@ -61,12 +61,12 @@
 
 // An empty result is kept too, so the body is analysed at most once.
 const std::vector<PartieMultipart>& RequeteEntrante::accParties() {
-    if (!mParties) {
-        const auto type = entete("Content-Type");
-        const auto frontiere = type ? frontiereMultipart(*type) : std::nullopt;
-        mParties = frontiere ? analyserMultipart(mCorps.vue(), *frontiere) : std::vector<PartieMultipart>{};
+    if (mParties) return *mParties;
+    std::vector<PartieMultipart> parties;
+    if (const auto type = entete("Content-Type")) {
+        if (const auto frontiere = frontiereMultipart(*type)) parties = analyserMultipart(mCorps.vue(), *frontiere);
     }
-    return *mParties;
+    return mParties.emplace(std::move(parties));
 }
 
 const PartieMultipart* RequeteEntrante::partie(std::string_view iNom) {
